When a request made by the gateway test harness goes wrong, the exception says too little to explain the test failure. It drops the transport error and the body of a refused reply. A captcha or SMS code that cannot be read gives no status and does not mention a missing dev option, and a refused session ends in a bare JSON type error. Registration refusals do not say which phone they concern. Such failures should throw `std::runtime_error` naming the request and what came back, with long or binary bodies kept readable. Successful calls and the object returned for a refused upload must stay as they are.

The harness turns HTTP requests into short calls, so when one of them fails, its exception is usually all that a test report has to go on. At present most of these exceptions throw away what the harness already holds. In `act`, a missing reply becomes "no reply to" plus the act name, although the `httplib::Result` carries an error code. A status other than 200 becomes only the number, although the body probably says why the service refused.

The dev lookups are worse. `captcha` throws "no captcha picture" or "no captcha text", and `smsCode` throws "no SMS code for" plus the phone. In each case a single condition covers both a dead connection and a wrong status, and the message does not say which of them it was. Someone reading a failed run cannot tell a timeout from a 404 without starting a debugger.

`session` has a different fault. It indexes straight into `["data"]["session_id"]` and calls `get<std::string>()`. If the service answers with a refusal that has an empty `data` object, the non-const `operator[]` creates a null and `get` throws a nlohmann type error about null not being a string. Neither the act nor the refusal appears in that text. `registerUser` takes the same risk with `accessToken`, `refreshToken` and `uid` when it builds the `Account`.

Unreadable JSON is a third case. Both `act` and `upload` end in a plain `Json::parse(res->body)`, so an HTML page or an empty body with status 200 comes out as a parse error that does not name the request. It is also a nlohmann exception, whereas the other failures in these helpers are `std::runtime_error`.

I want one place that describes a result, and I want the helpers to use it. `describe` takes the `httplib::Result` and returns the transport error's text when there is no reply. Otherwise it returns "HTTP", the status and the start of the body. I considered writing better messages at each throw, but the choice between no reply and a wrong reply would then be repeated in every helper, and these helpers lose information because each one settles that choice briefly for itself.

The body needs some care before it goes into a message. A reply can be long or binary, and control bytes spoil a terminal. `excerpt` therefore keeps at most 400 bytes, writes control bytes as `\xNN`, and adds the full size when it has cut something. For a body of 1000 letters, the message holds the first 400, followed by "... (1000 bytes)". A short body without control bytes appears unchanged.

The cut must also respect UTF-8, because the service's texts are partly Chinese. With 200 characters of three bytes each, the body is 600 bytes and byte 400 falls inside a character. The loop steps back to byte 399, where that character starts, so 133 whole characters remain before the size. Bytes from 0x80 upwards are not escaped, since escaping them would make the Chinese messages unreadable, and those are the messages worth reading.

Take `act` with a reply of status 503 and body `busy`, for the act `loginByPass`. Today the exception reads "loginByPass answered HTTP 503". With `describe` it reads "loginByPass answered HTTP 503: busy". The existing wording stays as the beginning of the message, so a search for the old text still finds it. The same holds for "no reply to loginByPass", which gains a colon and the transport error.

For JSON, `parseReply` wraps the parse, catches `Json::parse_error` and throws a `std::runtime_error` that holds the request's name, the parser's own explanation and the description of the reply. I prefer catching to the non-throwing form of `parse`, because that form returns only a discarded value and loses the position of the error. The exception type does change here, from a nlohmann type to `std::runtime_error`. That suits the rest of the harness, but any test that expects a parse error by type would have to be checked.

`upload` needs a lighter hand. It deliberately returns an object with `http` and `body` when the status is not 200, and the work order tests send pictures above the 5 MB limit, so they probably depend on that object. I keep that branch exactly as it is, with the whole body and no excerpt. Only the missing reply and the unreadable JSON get the fuller message.

For fields, `textAt` looks up a JSON pointer and throws with the whole reply when there is no string at that place. For a session reply such as `{"code":1,"msg":"busy","data":{}}`, the present code reports a type error about null. The new code reports "getSessionID: no text at /data/session_id in" followed by that reply. I check the field and not the `code`, because the field is what the caller needs, and the check then holds whatever codes the act uses. In `registerUser` the same function replaces the implicit conversions, which already demanded strings, so a good registration yields the same `Account`.

Two additions concern the dev endpoints. When the gateway was started without the dev option, `devHint` says so at the end of the message, since that is the likeliest reason for the lookup to fail. I do not refuse early in that case, because the requests should still go out as they do now. The message for a missing captcha text also quotes the content type of the picture reply. The picture request is only checked for status 200, so a refusal sent as JSON with that status would pass the check and show up one step later as a missing text.

`registerUser` already prints the full reply when a step is refused, but it does not say for whom. A test that registers several phones gets the same "sendPhoneCode:" prefix for each of them. Putting the phone after the act name settles that, and it matches `smsCode`, which names the phone already. This does change the start of both messages, which matters only to a test that compares the text.

The file also uses `std::max` and `std::runtime_error` through headers that other headers happen to pull in. Since `excerpt` adds `std::min` and `std::string_view`, I include `<algorithm>`, `<stdexcept>` and `<string_view>` directly. The helpers stay `static` in this file, so the harness header keeps its declarations and the tests compile as before.

Three cases are worth pinning down in a test. A gateway with `dev` set to false should make `smsCode` throw a `std::runtime_error` whose text holds the phone and the hint about the dev option. An act refused with an HTTP error should have the reply's body in its message. Finally, a normal registration should still return non-empty tokens and a `uid`, which the many tests that start with `registerUser` already exercise.

@@ -5,12 +5,18 @@
  * which posts a form and parses the JSON reply, while captcha and smsCode read their secrets back
  * from the /dev endpoints and so need the dev option. Only count and advance reach past HTTP into
  * the service.
+ *
+ * A helper that has to read something out of a reply and cannot throws std::runtime_error, which
+ * names the request and tells what came back.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
 
 #include "gateway/crypto.h"
 #include "gateway/web_data.h"
@@ -72,6 +78,51 @@
     std::filesystem::remove_all(dir_);
 }
 
+// The most of a reply's body that an error message repeats.
+static constexpr size_t kExcerptBytes = 400;
+
+// The start of a body, fit for one line of test output. Control bytes are written as \xNN; bytes
+// from 0x80 up stay as they are, because the service's texts are partly Chinese. A body that was
+// cut is followed by its full size.
+static std::string excerpt(const std::string& body) {
+    size_t end = std::min(body.size(), kExcerptBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : std::string_view(body).substr(0, end)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b != 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    if (end < body.size()) out += "... (" + std::to_string(body.size()) + " bytes)";
+    return out;
+}
+
+// What a request came to, for an error message: the transport error when there was no reply,
+// otherwise the status and the start of the body.
+static std::string describe(const httplib::Result& res) {
+    if (!res) return httplib::to_string(res.error());
+    std::string text = "HTTP " + std::to_string(res->status);
+    if (!res->body.empty()) text += ": " + excerpt(res->body);
+    return text;
+}
+
+// The body of a reply that did arrive, as JSON. The parser's own error knows the position but not
+// the request, so both go into one message.
+static Json parseReply(const std::string& what, const httplib::Result& res) {
+    try {
+        return Json::parse(res->body);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(what + " did not answer with JSON: " + e.what() + "; got " + describe(res));
+    }
+}
+
 // Names and values are both escaped, so a plus in a password travels as %2B and is not read back
 // as a space.
 static std::string formBody(const Fields& fields) {
@@ -94,10 +145,10 @@
     // "null".
     if (act != "getSessionID") h.emplace("sessionid", session.empty() ? "null" : session);
     auto res = postRaw(formBody(all), "application/x-www-form-urlencoded; charset=UTF-8", h);
-    if (!res) throw std::runtime_error("no reply to " + act);
+    if (!res) throw std::runtime_error("no reply to " + act + ": " + describe(res));
     // Any status but 200 throws, so a test that expects an HTTP error has to use postRaw or get.
-    if (res->status != 200) throw std::runtime_error(act + " answered HTTP " + std::to_string(res->status));
-    return Json::parse(res->body);
+    if (res->status != 200) throw std::runtime_error(act + " answered " + describe(res));
+    return parseReply(act, res);
 }
 
 httplib::Result Gateway::postRaw(const std::string& body, const std::string& contentType,
@@ -117,11 +168,11 @@
     httplib::Client cli("127.0.0.1", port_);
     cli.set_read_timeout(30, 0);
     auto res = cli.Post("/apis/api_gateway.php?r=0.25", {{"Authorization", "bearer "}}, items);
-    if (!res) throw std::runtime_error("no reply to upload " + act);
+    if (!res) throw std::runtime_error("no reply to upload " + act + ": " + describe(res));
     // Unlike act, a refused upload comes back as an object with the status and body, so that tests
-    // can check it.
+    // can check it. The body is whole here, not an excerpt.
     if (res->status != 200) return Json{{"http", res->status}, {"body", res->body}};
-    return Json::parse(res->body);
+    return parseReply("upload " + act, res);
 }
 
 httplib::Result Gateway::get(const std::string& path, const httplib::Headers& headers) {
@@ -130,20 +181,39 @@
     return cli.Get(path, headers);
 }
 
-std::string Gateway::session() { return act("getSessionID")["data"]["session_id"].get<std::string>(); }
+// The string at a JSON pointer such as "/user/uid". A refusal usually lacks the field, so the whole
+// reply goes into the message.
+static std::string textAt(const std::string& what, const Json& reply, const std::string& pointer) {
+    const Json::json_pointer at(pointer);
+    if (!reply.contains(at) || !reply.at(at).is_string())
+        throw std::runtime_error(what + ": no text at " + pointer + " in " + reply.dump());
+    return reply.at(at).get<std::string>();
+}
+
+// Ends the message of a failed /dev request when the test itself left those endpoints out.
+static std::string devHint(const Service& svc) {
+    return svc.cfg.dev ? "" : " (this gateway runs without the dev option)";
+}
+
+std::string Gateway::session() { return textAt("getSessionID", act("getSessionID"), "/data/session_id"); }
 
 std::string Gateway::captcha(const std::string& session) {
     // Fetching the picture is what issues the captcha, so it must come before its text is read.
     auto pic = get("/apis/api_gateway.php?r=0.7&act=getCaptcha", {{"sessionid", session}});
-    if (!pic || pic->status != 200) throw std::runtime_error("no captcha picture");
+    if (!pic || pic->status != 200) throw std::runtime_error("no captcha picture: " + describe(pic));
     auto text = get("/dev/captcha?sessionid=" + session);
-    if (!text || text->status != 200) throw std::runtime_error("no captcha text");
+    // The picture's type is told as well: a refusal sent with status 200 passes the check above and
+    // is noticed only here.
+    if (!text || text->status != 200)
+        throw std::runtime_error("no captcha text: " + describe(text) + "; the picture came as '" +
+                                 pic->get_header_value("Content-Type") + "'" + devHint(*svc_));
     return text->body;
 }
 
 std::string Gateway::smsCode(const std::string& phone) {
     auto res = get("/dev/sms?phone=" + phone);
-    if (!res || res->status != 200) throw std::runtime_error("no SMS code for " + phone);
+    if (!res || res->status != 200)
+        throw std::runtime_error("no SMS code for " + phone + ": " + describe(res) + devHint(*svc_));
     return res->body;
 }
 
@@ -156,12 +226,14 @@
     std::string s = session();
     std::string cap = captcha(s);
     Json sent = act("sendPhoneCode", {{"phone", phone}, {"codeCaptcha", cap}}, s);
-    if (sent["code"] != 0) throw std::runtime_error("sendPhoneCode: " + sent.dump());
+    if (sent["code"] != 0) throw std::runtime_error("sendPhoneCode for " + phone + ": " + sent.dump());
     Fields f{{"username", phone}, {"password", password}, {"codeCaptcha", cap}, {"codePhone", smsCode(phone)}};
     if (!inviteCode.empty()) f.emplace_back("YQCode", inviteCode);
     Json reg = act("regNewUser", f, s);
-    if (reg["code"] != 0) throw std::runtime_error("regNewUser: " + reg.dump());
-    return {phone, password, reg["accessToken"], reg["refreshToken"], reg["user"]["uid"]};
+    const std::string what = "regNewUser for " + phone;
+    if (reg["code"] != 0) throw std::runtime_error(what + ": " + reg.dump());
+    return {phone, password, textAt(what, reg, "/accessToken"), textAt(what, reg, "/refreshToken"),
+            textAt(what, reg, "/user/uid")};
 }
 
 Json Gateway::login(const std::string& phone, const std::string& password, const std::string& session,
